The overlap tests exercise only the taking of the run lock. The lock can also be asked whether a run is active without being taken, which a dry run depends on, and nothing here checks that answer. Please cover it for a free, a held, an unusable and a killed holder's lock, and show that asking leaves the directory as it was. Also cover a directory or a FIFO standing under the lock's name, and check that a refused batch run leaves the upload directory unchanged and the other run's lock in force.

RunLock has two ways to look at a directory. TryAcquire takes the lock and creates its file when that is missing, while Probe only tells what TryAcquire would find. The places I am changing call TryAcquire alone. A dry run is the reason Probe exists: it must neither make the lock file nor keep a real run out. If Probe started to create the file, or kept the lock after looking, these tests would still pass. That is the gap I want to close.

The first place is the handover between two holders. Today the test sees that second is not held after its refusal, then calls first.Release() and lets second try again. Nothing asks in between whether the lock is still in force. I add a third object, onlooker, which probes before the release and expects kBusy, then probes after it and expects kFree. The existing kHeld check for second follows while onlooker is still alive, so a Probe that quietly kept the lock would turn that result into kBusy.

I use a separate object for these looks on purpose. Probe's contract speaks of another run holding the lock, and it does not spell out what an object gets when it probes a directory it already holds. Asking through first would pin down an answer that nobody has promised. With onlooker the question is always about somebody else's lock, which is also the position a dry run is in.

The unavailable cases need the same pairing. For the path MISSING, the present check expects kUnavailable from TryAcquire. The new lines expect the same from Probe, because a lock file could not be made there, and they expect failure() to be nonzero. I do not assert which DOS code or errno comes back, since the exact number depends on which host call reports the problem. I also check that MISSING still does not exist, so that neither call can pass by creating the directory.

For the symbolic link, I put the probe before the existing read of TARGET. The read then vouches for both calls: whichever of them followed the link and wrote through it, the content would no longer be "keep". Placed after the read, the probe would have only its outcome checked and not its effect on the target.

A link is only one of the things that can stand under the lock's name. RunLock promises that a directory or a FIFO makes the lock unavailable too, and that opening it never blocks. I add one test that plants a directory in one temporary directory and a FIFO in another, then runs the same checks over both. For each, TryAcquire and Probe have to give kUnavailable, and the object must not claim to hold anything. The path is attached to the outcome checks, so a failure says which of the two it concerns.

The FIFO deserves its own case because its likely failure is different. A plain blocking open for reading or for writing alone waits for the other end, and here nobody is at the other end. A regression of that sort would show up as a test that hangs, not as a wrong outcome. I considered a timeout around the call, but that would need a child process or an alarm and would make the test harder to read. The test needs mkfifo, so sys/stat.h joins the includes.

The central new test compares the whole directory before and after a look. It starts with one upload, WAITING.ZIP, and no lock file. Probe must give kFree, and SnapshotChanges must return an empty string. A check that the lock file does not exist would be weaker, because a Probe that created the file and removed it again would satisfy it. The snapshot covers names, modes, sizes, modification times and contents, so it also catches a changed upload.

The same test then writes a lock file containing "left over" and repeats the look. This is the ordinary state after an earlier run, since the lock file stays in place when the lock is dropped. Probe again has to say kFree, because a file without a holder is not a lock. Next, holder takes the lock, the probe says kBusy, and the snapshot must still match. That last comparison also shows that taking the lock does not truncate or write a file that is already there.

The killed holder is the case where a stale answer would hurt most. At present, mine gets kBusy while the child lives and kHeld after SIGKILL and waitpid. I put a probe beside each of these: kBusy before the kill and kFree after the wait. The second one has to come before the final TryAcquire, because once mine holds the lock itself the question is a different one. The waitpid call stays ahead of it, so the child's files are closed by the time of the look.

For the refused batch run, the existing checks cover the message, the export listing, the recorded commands and the current directory, but not the uploads themselves. I take a snapshot of UPLOAD right after other_run has the lock and compare it once the run has been refused. The order matters: a snapshot taken earlier would report the lock file that other_run itself creates. I limit the comparison to UPLOAD, because that is the directory the lock protects, and I would have to check what a refused run may legitimately write elsewhere on the board.

After that comparison, a fresh onlooker probes UPLOAD and expects kBusy, because a refused run must not disturb the lock that kept it out. All of this rests on behaviour that RunLock and the test helpers already document, so no change outside the tests should be necessary. The opening comment gains a sentence about looking at the lock, since the tests now cover that as well as overlapping runs. The checks already in these places stay as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // Overlapping runs: a second batch over the same upload directory, started
 // while the first still works, must end without touching anything; the
-// lock that keeps it out goes with the process that held it.
+// lock that keeps it out goes with the process that held it. Looking at the
+// lock without taking it, as a dry run does, leaves no trace.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,12 @@
   EXPECT_TRUE(tmp.Exists(std::string(kRunLockName)));
   EXPECT_EQ(second.TryAcquire(tmp.path()), RunLock::Outcome::kBusy);
   EXPECT_FALSE(second.held());
+  // The refusal left the lock with its holder, and a look does not take it.
+  RunLock onlooker;
+  EXPECT_EQ(onlooker.Probe(tmp.path()), RunLock::Outcome::kBusy);
   first.Release();
+  EXPECT_EQ(onlooker.Probe(tmp.path()), RunLock::Outcome::kFree);
+  EXPECT_FALSE(onlooker.held());
   EXPECT_EQ(second.TryAcquire(tmp.path()), RunLock::Outcome::kHeld);
   // Another directory has a lock of its own.
   testing::TempDir other;
@@ -34,11 +41,53 @@
   testing::TempDir tmp;
   RunLock lock;
   EXPECT_EQ(lock.TryAcquire(tmp.Path("MISSING")), RunLock::Outcome::kUnavailable);
+  EXPECT_NE(lock.failure(), 0);
+  EXPECT_EQ(lock.Probe(tmp.Path("MISSING")), RunLock::Outcome::kUnavailable);
+  EXPECT_NE(lock.failure(), 0);
+  EXPECT_FALSE(tmp.Exists("MISSING"));
   // A symbolic link of the lock's name is not followed.
   tmp.Write("TARGET", "keep");
   ASSERT_EQ(symlink(tmp.Path("TARGET").c_str(), tmp.Path(std::string(kRunLockName)).c_str()), 0);
   EXPECT_EQ(lock.TryAcquire(tmp.path()), RunLock::Outcome::kUnavailable);
+  EXPECT_EQ(lock.Probe(tmp.path()), RunLock::Outcome::kUnavailable);
   EXPECT_EQ(tmp.Read("TARGET"), "keep");
+}
+
+// Only a regular file can carry the lock; a FIFO of its name, with nobody at
+// the other end, must not hold the caller up either.
+TEST(RunLockTest, PlantedDirectoryOrFifoIsUnavailableNotBusy) {
+  const std::string name(kRunLockName);
+  testing::TempDir with_dir, with_fifo;
+  with_dir.MakeDir(name);
+  ASSERT_EQ(mkfifo(with_fifo.Path(name).c_str(), 0600), 0);
+  for (const testing::TempDir* tmp : {&with_dir, &with_fifo}) {
+    RunLock lock;
+    EXPECT_EQ(lock.TryAcquire(tmp->path()), RunLock::Outcome::kUnavailable) << tmp->Path(name);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.Probe(tmp->path()), RunLock::Outcome::kUnavailable) << tmp->Path(name);
+    EXPECT_FALSE(lock.held());
+  }
+}
+
+// A dry run only asks whether another run works: the directory stays as it
+// was, with or without a lock file, and a real run can start meanwhile.
+TEST(RunLockTest, ProbeTakesAndMakesNothing) {
+  testing::TempDir tmp;
+  tmp.Write("WAITING.ZIP", "upload");
+  const auto without_file = testing::Snapshot(tmp.path());
+  RunLock onlooker;
+  EXPECT_EQ(onlooker.Probe(tmp.path()), RunLock::Outcome::kFree);
+  EXPECT_EQ(testing::SnapshotChanges(without_file, testing::Snapshot(tmp.path())), "");
+
+  // A lock file that nobody holds is no lock, and its content is left alone.
+  tmp.Write(kRunLockName, "left over");
+  const auto with_file = testing::Snapshot(tmp.path());
+  EXPECT_EQ(onlooker.Probe(tmp.path()), RunLock::Outcome::kFree);
+  RunLock holder;
+  EXPECT_EQ(holder.TryAcquire(tmp.path()), RunLock::Outcome::kHeld);
+  EXPECT_EQ(onlooker.Probe(tmp.path()), RunLock::Outcome::kBusy);
+  EXPECT_FALSE(onlooker.held());
+  EXPECT_EQ(testing::SnapshotChanges(with_file, testing::Snapshot(tmp.path())), "");
 }
 
 // A lock held by a process that is killed is free again at once.
@@ -60,9 +109,11 @@
   ASSERT_EQ(c, 'y');
   RunLock mine;
   EXPECT_EQ(mine.TryAcquire(tmp.path()), RunLock::Outcome::kBusy);
+  EXPECT_EQ(mine.Probe(tmp.path()), RunLock::Outcome::kBusy);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_EQ(mine.Probe(tmp.path()), RunLock::Outcome::kFree);
   EXPECT_EQ(mine.TryAcquire(tmp.path()), RunLock::Outcome::kHeld);
   close(ready[0]);
   close(ready[1]);
@@ -76,6 +127,8 @@
 
   RunLock other_run;
   ASSERT_EQ(other_run.TryAcquire(board.tmp.Path("UPLOAD")), RunLock::Outcome::kHeld);
+  // Taken now, so that it has the other run's lock file in it.
+  const auto uploads = testing::Snapshot(board.tmp.Path("UPLOAD"));
   const RunSummary refused = board.Run();
   EXPECT_FALSE(refused.ran);
   ASSERT_EQ(board.stop.messages().size(), 1u);
@@ -83,6 +136,10 @@
   EXPECT_FALSE(board.tmp.Exists("LISTS/NEWFILES.TXT"));
   EXPECT_TRUE(board.recording.lines().empty());
   EXPECT_EQ(board.dos.CurrentPath(), start);
+  EXPECT_EQ(testing::SnapshotChanges(uploads, testing::Snapshot(board.tmp.Path("UPLOAD"))), "");
+  // The refused run leaves the lock with the run that holds it.
+  RunLock onlooker;
+  EXPECT_EQ(onlooker.Probe(board.tmp.Path("UPLOAD")), RunLock::Outcome::kBusy);
 
   // Once the other run is over, the next run lists both uploads once, and
   // the lock file is no upload of its own.
